When a type 0 interface holds two on-board sensors of the same kind, for example two sensors 2012, only the later one reaches the Hardware section. The earlier one disappears from the converted experiment with its EUID and measurements. Please keep such an earlier sensor in the output as an unconnected sensor, while the later one still occupies the channel on the grouped interface.

In the sensor pass of WriteInterface, a sensor of a type 0 interface that has a grouped slot and belongs to kGroupedSensorGroup is pushed onto `grouped`, and the loop moves on. Nothing there checks whether a sensor of the same kind is already waiting. WriteGroupedSensorInterface has one slot per kind, and its comment says that a later sensor of a kind replaces an earlier one. The earlier sensor has by then skipped the rest of the loop, so it is written nowhere. The comment just above the condition shows that losing a sensor is not intended: a group sensor without a slot stays where it is "so it is not lost". Anything in the experiment that refers to the lost sensor's EUID would probably point at nothing.

The collision is best handled where sensors are set aside, because the `unconnected` element is at hand there. A small helper, TakeGroupedSlot, puts the sensor into the list in place of an entry with the same mSensorId and returns that entry, or appends the sensor and returns null. Comparing ids is enough, since each of the four kinds has its own slot. WriteInterface then appends the returned sensor's element to `unconnected`. I leave WriteGroupedSensorInterface's behaviour alone because it is also called directly with repeated kinds, and those callers should get what they get today. Letting the first sensor keep the slot would change which sensor existing conversions show on the channel, and writing a second type 23 interface would invent hardware.

Take a type 0 interface with two sensors 2012, the first with EUID A and the second with EUID B. At present both addresses land in `grouped`, B ends up in the slot for 2012, and A is missing from the XML. With the change, the second call to TakeGroupedSlot returns the record of A, whose Sensor element goes under UnconnectedSensor, and `grouped` holds only B. With one 2012 and one 2013, the helper returns null both times and the output is as before.

With three sensors of one kind, A, B and C, the second displaces A and the third displaces B, so C keeps the slot and A and B are unconnected in that order. A displaced sensor is written when its successor is met, so it can follow an unconnected sensor that stood after it in the list. Its own channel index is ignored, just as it is for the sensors on the grouped interface. Its name suffix and name id are cleared in the record, as WriteInterface does for each sensor it writes. The stored addresses stay valid because the helper changes only the pointer list and never `mSensors`.

A test should write a type 0 interface with two sensors 2012 and check that the later EUID is in channel 0 of the type 23 interface and the earlier one is under UnconnectedSensor, each exactly once. A second case with four different kinds should leave UnconnectedSensor empty. The comments that describe where set-aside sensors go need to mention the new destination.

@@ -2,7 +2,8 @@
  * Writes the hardware records as DOM elements. For each interface the channels are made first,
  * because probes, sensors and outputs are all placed by their index into that list. Sensors of a
  * type 0 interface that have a slot on the grouped interface are set aside during the sensor pass
- * and written last, as an Interface element of their own. WriteSensor and WriteOutput only fill
+ * and written last, as an Interface element of their own; when two of them want the same slot, the
+ * earlier one goes to the unconnected sensors instead. WriteSensor and WriteOutput only fill
  * the element they are given; attaching it is up to the caller.
  */
 #include "experimentfile/import/ImportHardware.h"
@@ -85,6 +86,23 @@
     return element;
 }
 
+// Sets the sensor aside for the grouped interface, at most one of each kind. When the list already
+// holds one of that kind, the new sensor takes its place and the earlier one is returned, so that
+// the caller can write it elsewhere; otherwise the answer is null.
+SensorInfo* TakeGroupedSlot(SensorInfo& sensor, std::vector<SensorInfo*>& grouped)
+{
+    for (SensorInfo*& holder : grouped) {
+        // Every kind has a slot of its own, so the same slot means the same id.
+        if (holder->mSensorId == sensor.mSensorId) {
+            SensorInfo* displaced = holder;
+            holder = &sensor;
+            return displaced;
+        }
+    }
+    grouped.push_back(&sensor);
+    return nullptr;
+}
+
 void WriteProbes(const InterfaceInfo& interface, std::vector<QDomElement>& channels)
 {
     const int32_t first = FirstProbeChannel(interface.mType);
@@ -153,7 +171,12 @@
             // Only the address is kept. It stays valid because the sensor list is not changed
             // before the grouped interface is written. The sensor's own channel index plays no
             // part there.
-            grouped.push_back(&sensor);
+            SensorInfo* displaced = TakeGroupedSlot(sensor, grouped);
+            // The slot holds one sensor only. The earlier one is kept as unconnected, whatever its
+            // channel index, so that its EUID and measurements are not lost.
+            if (displaced != nullptr) {
+                unconnected.appendChild(SensorElement(*displaced, hardware));
+            }
             continue;
         }
         // Built before its place is known and not yet attached: a channel index in range puts it
@@ -208,6 +231,7 @@
 void WriteGroupedSensorInterface(const std::vector<SensorInfo*>& sensors, QDomElement& hardware)
 {
     // Each of the four sensor kinds has its own slot; a later sensor of a kind replaces an earlier one.
+    // WriteInterface passes at most one of each kind and writes the earlier ones as unconnected.
     SensorInfo* slots[4] = {nullptr, nullptr, nullptr, nullptr};
     for (SensorInfo* sensor : sensors) {
         // Null entries and sensors without a slot are passed over.
